A setup run from the wizard leaves no diagnostic trace. After a failed or cancelled installation, nothing in the program's output shows the target folder, the result, the last step announced or how long the run took. The same goes for what a cancel found to roll back and whether the rollback returned. Please log these so support can diagnose such runs. Installation behaviour must stay the same.

installation_worker stores whatever run_installation returns in install_result and passes each status text to the UI thread through g_idle_add. Neither leaves a record outside the process: the status text is handed to a widget, and the result is a number in memory. cancel_installation loses more, because it stores kInterrupted over the worker's own result. If the worker has already stored a failure and is in the one-second pause when Cancel arrives, that failure is overwritten without ever having been written down.

I log the end of the run in the worker itself, directly after the result is stored. The UI thread's completion handler would be the other candidate, but a cancelled run probably does not get its normal handling there, whereas the worker passes this point whether it succeeds, fails or is interrupted. The last status text is the best hint at the step reached, so the sink keeps a copy in a local string before posting it. The sink is called on the worker thread, and the string outlives run_installation, so this needs no lock. install_failure_detail is documented as written before install_result, and I read it only for negative results, so that a success or a cancel does not carry a cause left from an earlier run.

In cancel_installation I write one line after the join and before the rollback, and another once the rollback returns. The first holds the four flags install_dir_existed, data_dir_existed, service_install_started and registry_entries_written, which the worker sets and the rollback depends on. Reading them after the join avoids a race with the worker, and logging them before rollback_installation means they survive a rollback that hangs. If no worker is joinable, the line reports a wait of about 0 ms and the flags as they stand, which is still true.

I use g_message because GLib is already in use here, may be called from any thread, and prints this level by default. g_warning would abort the program under G_DEBUG=fatal-warnings, and a failed installation is not a programming error. The status text in the log is in whichever language the sink receives, so the numeric result is the part to search for.

Suppose run_installation returns -9 after 4200 ms, the last status is "Unpacking" and the cause is "/opt/x: disk full". Today install_result becomes -9 and nothing is printed. With the change install_result is still -9, and the log reads: Setup: run ended with result -9 after 4200 ms, last status "Unpacking", cause: /opt/x: disk full. If Cancel then arrives during the pause, install_result still becomes 1, but the -9 is already in the log. A test should pin down that install_result keeps these values and that status texts still reach the UI thread. It could also install a GLib log handler and check that a cancel logs its flags before the rollback and the finish line after it.

@@ -80,12 +80,35 @@
     return FALSE;
 }
 
+// Milliseconds since an earlier g_get_monotonic_time(), for the log lines.
+int ms_since(gint64 start)
+{
+    return int((g_get_monotonic_time() - start) / 1000);
+}
+
+// Logs how a run ended: an InstallResult, the last status text and, for a failure, its cause.
+void log_run_end(int result, int elapsed_ms, const std::string& last_status)
+{
+    std::string cause = result < 0 ? install_failure_detail() : "";
+    g_message("Setup: run ended with result %d after %d ms, last status \"%s\"%s%s", result, elapsed_ms,
+              last_status.c_str(), cause.empty() ? "" : ", cause: ", cause.c_str());
+}
+
 void installation_worker()
 {
+    g_message("Setup: installing into %s", install_dir.c_str());
     // Status texts are copied and posted to the UI thread through g_idle_add, since the worker
-    // must not touch widgets itself.
-    InstallStatusSink status = [](const char* text) { g_idle_add(on_status, g_strdup(text)); };
-    install_result.store(run_installation(status));
+    // must not touch widgets itself. The last one is kept for the log.
+    std::string last_status;
+    InstallStatusSink status = [&last_status](const char* text) {
+        last_status = text;
+        g_idle_add(on_status, g_strdup(text));
+    };
+    gint64 started = g_get_monotonic_time();
+    int result = run_installation(status);
+    install_result.store(result);
+    // Logged here because a cancel overwrites install_result.
+    log_run_end(result, ms_since(started), last_status);
     g_idle_add(on_almost_done, nullptr);
     // After the bar jumps to 98%, the second's pause lets the user see it before the finish page
     // replaces it.
@@ -134,15 +157,23 @@
 void cancel_installation()
 {
     stop_progress_timer();
+    gint64 requested = g_get_monotonic_time();
     request_install_cancel();
     // The worker returns before its next step; the rollback starts only after.
     if (worker.joinable())
         worker.join();
     worker_running = false;
+    // Logged before the rollback, so that the line is there even if the rollback does not return.
+    g_message("Setup: cancelled, waited %d ms for the worker; rolling back (install folder existed: %d, "
+              "data folder existed: %d, service install started: %d, registry entries written: %d)",
+              ms_since(requested), install_dir_existed, data_dir_existed, service_install_started,
+              registry_entries_written);
     install_result.store(kInterrupted);
     // The rollback starts only after the join, and install_result is set to kInterrupted, which
     // show_finish_page treats as not installed.
+    gint64 rollback_started = g_get_monotonic_time();
     rollback_installation();
+    g_message("Setup: rollback returned after %d ms", ms_since(rollback_started));
 }
 
 void show_finish_page()
